GameFrame is hard to follow because it moves between screens in two ways. Most screens lead on by setting GameState, but the delete, quit, log-out and Escape paths also jump to labels, so a reader has to check both. The main menu picture, the opening of the information screens and the closing title are also spelled out more than once, and the menu choices appear as bare numbers in two lists.

Let GameState alone decide what a frame draws next, and keep each of those shared pictures in one place. Players must see, hear and reach exactly what they do now, frame for frame.

GameFrame is a chain of blocks, each guarded by a test of GameState. A block that sets the state to one whose block stands further down gets that screen drawn in the same frame. A block that sets a state whose block stands higher up gets it drawn in the next frame. That rule is enough to describe the flow, but the function also carries goto deleteId, goto quitGame and four uses of goto tail, with a label for each target.

The jumps suggest that something would go wrong without them, so I check each one against the rule. When Delete is clicked, the selection block calls AskToDeleteSelected, sets GS_DELETE_ID and jumps to the delete block. The comment says that the jump goes past the add block. That block is presumably guarded by its own state like its neighbours, and with GameState at GS_DELETE_ID it would not run anyway.

The Escape path is the same. The play block sets GS_QUIT_GAME and jumps to quitGame. The log-out block that follows tests for GS_LOGOUT, and the outro and closing blocks after it test their own states in the same manner, so none of them can run. The comment at the label even says that Exit arrives "through the state", which means that one of the two ways into the dialog already works without a jump.

The four jumps to tail come after the state has been set to GS_SELECT_PLAYER or GS_MAIN_MENU. Both of those blocks stand above the place of the jump, and nothing below matches either value. Control therefore reaches the end of the frame with nothing more drawn, whether or not it jumps. This is the one point worth confirming by reading the guards in order, because the whole change rests on it.

The second problem is repetition. The main menu block and the log-out block both call AnimateStatusDisplay, DrawPlayScreen(true), the SPR_CASE_FRAME sprite at 160, 127, DrawStatusDisplay and DrawMainMenu, in that order. Both also print kVersionLine at 270, 320 in font 0. Anyone who moves the version line or the frame has to remember the other copy, or the menu would shift when the log-out dialog opens over it.

I put the five shared calls into DrawMenuBackground and the version line into DrawVersionLine. One helper for both would be shorter, but the main menu block calls PickMainMenu between DrawMainMenu and the SelectFont(0) for the version line. Picking a row may depend on the font that DrawMainMenu leaves selected, and I would rather not rest the change on the answer. With two helpers each block keeps its exact order of calls.

The menu choice itself is written twice: once as a switch on 20, 22, 23, 25 and 26, and once as a condition over the same five numbers that decides whether the click sounds. A new choice added to the switch but not to the condition would be silent. The status header already names these values from MENU_PLAY to MENU_QUIT, so FollowMenuChoice uses the names and returns whether the choice led anywhere. The click then depends on that result.

Two inputs show that this agrees with the present code. If PickMainMenu returns 22, the switch today sets GS_INSTRUCTIONS, the condition is true, and the click plays before the version line is printed. Under the new lines MENU_INSTRUCTIONS is 22, the state is set to the same value, the function returns true, and the click plays at the same point. If it returns 21, the mode row, today's switch takes the default and the condition is false. The new default returns false, so there is no state change and no sound. A frame without a pick, 1024, takes the same path.

The information screens repeat themselves as well. Instructions and Credits both draw the frame, handle the OK button, draw the title and select font 0 before their first line of text. I gather that opening into DrawInformationScreen, which takes the title. The order matters because the button is drawn before the title, and the title helper then draws the large case picture. The new function keeps the button between the two calls, as it is now.

The closing screen writes out the score bar, font 2, a title centred at 317, 23 and the large case, which is exactly what DrawInformationTitle does. It can call that helper directly with its own title, double spaces included. It cannot use DrawInformationScreen, because its buttons are Quit and Order Now rather than OK, and its text is drawn by DrawClosingText.

I consider giving every state a function of its own and turning GameFrame into a dispatcher. That would move the whole body, including blocks that are clear as they stand, and a plain switch would be wrong: several states must hand over to a later one within the same frame. Keeping the guarded chain preserves that hand-over and leaves the order of the blocks as the single thing to respect. I state the rule in a comment beside the delete block, where the first jump used to land.

With the jumps gone, the dialog blocks become shorter. In the delete dialog both answers lead back to the list, so one condition sets GS_SELECT_PLAYER and a second calls DeleteSelectedPlayer for answer 1, still after the state has been set. In the log-out dialog, answer 1 still calls ResetStatusDisplay before it sets the state. The results 0 and 1 exclude each other, so testing 0 first makes no difference.

Take the log-out dialog with answer 0. Today the state becomes GS_MAIN_MENU, control jumps to tail, and the frame ends with the key checks and the pointer drawn over the dialog. Under the new lines the state becomes GS_MAIN_MENU, the remaining guards fail, and the same tail runs on the same picture. The menu block draws the next frame in both cases. Answer 1 in the quit dialog still calls StartOutro, whose movie begins in that same frame.

GameFrame keeps its signature and its callers, the frame loop and a benchmark, need nothing new. A test should pin down the hand-overs rather than the helpers: a click on Delete and Escape during play must each show their dialog in the same frame, while declining the delete, quit and log-out dialogs must leave the new state set and its screen undrawn until the next frame. For the menu, it should check that the five leading choices each play one click, and that the mode and best-time rows play none.

@@ -159,6 +159,41 @@
     for (int i = 0; i < CLOSING_LINE_COUNT; i++) PrintCentred(CLOSING_LINES[i], 320, closingLineY[i]);
 }
 
+// The start of an information screen, up to its lines in font 0; OK leads back to the main menu.
+void DrawInformationScreen(const char* title) {
+    DrawInformationFrame();
+    if (DrawScreenButton(SB_OK) == SB_OK) GameState = GS_MAIN_MENU;
+    DrawInformationTitle(title);
+    SelectFont(0);
+}
+
+// The main menu's picture; the log-out dialog opens over the same one.
+void DrawMenuBackground() {
+    AnimateStatusDisplay();
+    DrawPlayScreen(true);
+    DrawStaticSprite(SPR_CASE_FRAME, 160, 127);
+    DrawStatusDisplay();
+    DrawMainMenu();
+}
+
+void DrawVersionLine() {
+    SelectFont(0);
+    PrintText(kVersionLine, 270, 320);
+}
+
+// Moves the flow on by a menu choice; false when the choice leads nowhere or none was made.
+bool FollowMenuChoice(int choice) {
+    switch (choice) {
+    case MENU_PLAY: GameState = GS_NEW_LEVEL; break;
+    case MENU_INSTRUCTIONS: GameState = GS_INSTRUCTIONS; break;
+    case MENU_CREDITS: GameState = GS_CREDITS; break;
+    case MENU_LOG_OUT: GameState = GS_LOGOUT; break;
+    case MENU_QUIT: StartOutro(); break;
+    default: return false;
+    }
+    return true;
+}
+
 // What the play frame draws beneath the items.
 void DrawPlayBackground() {
     DrawPlayScreen(true);
@@ -245,8 +280,6 @@
         if (profileCount > 0 && DrawScreenButton(SB_DELETE_ID) == SB_DELETE_ID) {
             AskToDeleteSelected();
             GameState = GS_DELETE_ID;
-            // Past the add block: the dialog opens over the list drawn this frame.
-            goto deleteId;
         }
     }
 
@@ -257,60 +290,34 @@
         SaveProfiles();
     }
 
-// Entered from the selection block in the frame Delete is clicked.
-deleteId:
+    // The order of the blocks is the flow: a state set here is drawn this same frame
+    // when its block stands further down, and from the next frame when it stands above.
+    // So Delete opens its dialog at once, and the list comes back a frame later.
     if (GameState == GS_DELETE_ID) {
         DrawSelectionBackground(kAddPrompt);
         const int result = DrawWindow("DELETEID");
-        if (result == 0) {
-            GameState = GS_SELECT_PLAYER;
-            // Nothing more this frame: the list is drawn again from the next one.
-            goto tail;
-        }
-        if (result == 1) {
-            GameState = GS_SELECT_PLAYER;
-            DeleteSelectedPlayer();
-        }
+        if (result == 0 || result == 1) GameState = GS_SELECT_PLAYER;
+        if (result == 1) DeleteSelectedPlayer();
     }
 
     if (GameState == GS_QUIT_CONFIRM) {
         DrawSelectionBackground(kSelectPrompt);
         const int result = DrawWindow("QUIT");
-        if (result == 0) {
-            GameState = GS_SELECT_PLAYER;
-            // Nothing more this frame: the list is drawn again from the next one.
-            goto tail;
-        }
+        // Nothing more this frame: the list is drawn again from the next one.
+        if (result == 0) GameState = GS_SELECT_PLAYER;
         // The outro's block below plays its first frame this same frame.
         if (result == 1) StartOutro();
     }
 
     if (GameState == GS_MAIN_MENU) {
-        AnimateStatusDisplay();
-        DrawPlayScreen(true);
-        DrawStaticSprite(SPR_CASE_FRAME, 160, 127);
-        DrawStatusDisplay();
-        DrawMainMenu();
-        const int code = PickMainMenu();
+        DrawMenuBackground();
         // The chosen screen's block comes later and draws this same frame.
-        switch (code) {
-        case 20: GameState = GS_NEW_LEVEL; break;
-        case 22: GameState = GS_INSTRUCTIONS; break;
-        case 23: GameState = GS_CREDITS; break;
-        case 25: GameState = GS_LOGOUT; break;
-        case 26: StartOutro(); break;
-        default: break;
-        }
-        if (code == 20 || code == 22 || code == 23 || code == 25 || code == 26) PlaySoundEffect(SFX_CLICK);
-        SelectFont(0);
-        PrintText(kVersionLine, 270, 320);
+        if (FollowMenuChoice(PickMainMenu())) PlaySoundEffect(SFX_CLICK);
+        DrawVersionLine();
     }
 
     if (GameState == GS_INSTRUCTIONS) {
-        DrawInformationFrame();
-        if (DrawScreenButton(SB_OK) == SB_OK) GameState = GS_MAIN_MENU;
-        DrawInformationTitle("Instructions");
-        SelectFont(0);
+        DrawInformationScreen("Instructions");
         PrintCentred("HOW TO PLAY", 320, 128);
         PrintCentred("To complete a level it's required that you place all of the given items", 320, 154);
         PrintCentred("into the valimo. Once you've managed to do that, you proceed to the", 320, 168);
@@ -325,10 +332,7 @@
     }
 
     if (GameState == GS_CREDITS) {
-        DrawInformationFrame();
-        if (DrawScreenButton(SB_OK) == SB_OK) GameState = GS_MAIN_MENU;
-        DrawInformationTitle("Credits");
-        SelectFont(0);
+        DrawInformationScreen("Credits");
         PrintCentred("Programming, Art, Video:", 320, 172);
         PrintCentred(CREDITS_NAME_LINE, 320, 197);
         PrintCentred("VALIMO", 320, 90);
@@ -355,31 +359,19 @@
 
     if (GameState == GS_PLAYING) {
         PlayFrame(DrawPlayBackground, DrawExitButton);
-        if (keyState[DIK_ESCAPE]) {
-            GameState = GS_QUIT_GAME;
-            // The dialog opens over the level this same frame, as after Exit.
-            goto quitGame;
-        }
+        // The dialog opens over the level this same frame, as after Exit.
+        if (keyState[DIK_ESCAPE]) GameState = GS_QUIT_GAME;
     }
 
     if (GameState == GS_LOGOUT) {
-        AnimateStatusDisplay();
-        DrawPlayScreen(true);
-        DrawStaticSprite(SPR_CASE_FRAME, 160, 127);
-        DrawStatusDisplay();
-        DrawMainMenu();
-        SelectFont(0);
-        PrintText(kVersionLine, 270, 320);
+        DrawMenuBackground();
+        DrawVersionLine();
         const int result = DrawWindow("LOGOUT");
         // Either way nothing more this frame; the next one draws the new state from the top.
+        if (result == 0) GameState = GS_MAIN_MENU;
         if (result == 1) {
             ResetStatusDisplay();
             GameState = GS_SELECT_PLAYER;
-            goto tail;
-        }
-        if (result == 0) {
-            GameState = GS_MAIN_MENU;
-            goto tail;
         }
     }
 
@@ -399,16 +391,12 @@
             ShellExecuteOpen(ORDER_PAGE_ADDRESS);
             quitRequested = true;
         }
-        DrawStaticSprite(SPR_STAT_SCOREBAR, 108, 0);
-        SelectFont(2);
-        PrintCentred("Thanks  for  playing  Valimo Demo", 317, 23);
-        DrawStaticSprite(SPR_CASE_BIG, 64, 70);
+        DrawInformationTitle("Thanks  for  playing  Valimo Demo");
         DrawClosingText();
         DrawStaticSprite(SPR_WWW, 388, 179);
     }
 
-// Entered from play by Escape, and by Exit through the state; after the play block.
-quitGame:
+    // Entered from play by Escape or Exit in the same frame, so it stands after the play block.
     if (GameState == GS_QUIT_GAME) {
         pointerShape = 0;
         DrawPlayScreen(true);
@@ -427,8 +415,7 @@
         }
     }
 
-// Every frame ends here, whatever it drew: keys, the figure and the pointer on top.
-tail:
+    // Every frame ends here, whatever it drew: keys, the figure and the pointer on top.
     if (keyState[DIK_LMENU] && keyState[DIK_TAB]) {
         windowActive = 0;
         PostMessageA(mainWindow, WM_ACTIVATE, 0, 0);
